When the window's volume changes or is muted while the PC is playing, the whole next buffer takes the new gain at once. The waveform jumps at the buffer's edge, which can be heard as a click, and dragging the volume gives a run of them. We want a volume change during playing sound to be heard as a short, smooth transition, complete within a few hundredths of a second. The card should still start and resume directly at the volume then chosen, so that muting during a pause lets no sound through, and a steady volume should sound exactly as it does today.

The callback pulls a buffer from the ring, loads `gain_` once, and hands that single value to `apply_listening_gain` for every frame that came from the ring. As long as the volume stays put, that is right. When the window stores a new gain, the last frame of one buffer is scaled by the old value and the first frame of the next by the new one, with nothing in between. The discontinuity is as large as the change of gain times whatever the waveform holds at that moment.

An example shows the size of it. The default volume of 100 % corresponds to a gain of 3.0. Take a stretch where the PC's frames sit at 10000: they leave the callback at 30000. The user mutes, the gain becomes 0, and the next buffer is all zeros, so the output falls from 30000 to 0 between two neighbouring frames. That is a broadband step, in other words a click, produced by the volume control and not by the PC.

The cure is to let the gain move gradually, frame by frame. I use a linear glide of `kGlideFrames`, which is two device buffers, 960 frames or 20 ms at 48 kHz. In the same example the first frame after the mute has a gain of 3.0 times 959/960 and comes out at 29969. At the end of the first buffer the gain is 1.5 and the output 15000, and at the end of the second buffer both are 0. The largest change between neighbouring frames is about 31 units instead of 30000.

A glide longer than one buffer needs state that survives between callbacks, and it must cope with a new target arriving halfway. `GainGlide` keeps the gain in use, the wanted gain, the gain the glide began from and the frames left. When the wanted gain changes, the glide begins again from the gain in use, not from the previous target. So if a change from 3.0 to 0.75 has reached 1.875 after one buffer and the user then mutes, the next glide runs from 1.875 down to 0. Dragging the volume therefore gives a continuous curve, with no jump at any retarget.

I considered smoothing in `set_gain` instead, by storing intermediate values there. That would still deliver one gain per buffer, so it would only turn one large step into several smaller ones, and it would need something to keep calling it on a timer. The callback is the only place that knows frame positions, so the glide belongs there. `gain_` stays what it is, the wanted gain, written by any thread without a lock.

For the scaling itself I keep calling `apply_listening_gain`, with a count of one for each gliding frame and with the full remaining count once the glide is over. This keeps the rounding and the mixer's soft limit in one place. It also means that a steady volume takes the same path as today: no frames are left to glide, the whole pull goes through one call with the wanted gain, and the output is identical. The last gliding frame has zero frames left, so its gain equals the wanted gain exactly and no floating-point residue is carried on.

Gliding is wrong where there is no sound to join onto. If the user mutes while the card is paused and then resumes, a glide starting from the old gain would let a short burst of sound through after the mute, which the present code does not do. The same goes for the first start, since the volume may be set before any frame is played. So `start` and the resuming branch of `set_paused` raise an atomic flag, and the callback answers it by settling on the wanted gain before it scales anything. The flag is stored with release order before SDL is told to run. The callback takes it with acquire order before it loads `gain_`, so a volume set before the resume on the same thread is the one that is read.

Silence from the ring is the third case. When a pull returns fewer frames than the buffer holds, the rest of the buffer is zeros, because the PC rests, because of a gap or because the sound has ended. The glide can finish there at no cost, because zeros are zeros at any gain. Settling after such a short pull means that a volume changed during silence is already in force when the next sound arrives, so its attack is not shaped by an old setting.

The glide object lives at file scope and not in the class. `SoundOut` opens one card, at the PC's first sound, and keeps it until the end, so a single glide is enough. Only the callback touches it, and the atomic flag is the only thing at file scope that the other threads write. Should two cards ever play at once, this state would have to move into the class.

On the real-time side the cost is small. There is no lock and no allocation, and the per-frame calls happen for at most 960 frames after a change. The trim logic below the gain depends on the ring's fill and not on the gain, so pacing is untouched. A mute now takes 20 ms of playing sound to become complete, which is a difference a caller could measure but hardly one a user would notice.

A test should pin down a few things with constant input frames. Steady gain must match `apply_listening_gain` sample for sample, including the very first buffer after the start. A change must move monotonically and land exactly on the wanted gain at the 960th frame, and a second change halfway must continue from the gain in use. Finally, a mute made during a pause, or while the ring is empty, must give zeros from the first frame played afterwards.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/audio/listening.h"
 
@@ -25,6 +28,48 @@
   auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set_handler) set_handler(&alsa_says_nothing);
 }
+
+// A change of volume is spread over two of the device's buffers (20 ms):
+// long enough that the waveform does not jump, short enough that the volume
+// still answers at once.
+constexpr size_t kGlideFrames = 2 * desktop::kDeviceFrames;
+
+// The gain on its way to the one the window wants, frame by frame.
+class GainGlide {
+ public:
+  // No glide: the next frame takes `wanted` in full.
+  void settle(float wanted) {
+    now_ = from_ = wanted_ = wanted;
+    left_ = 0;
+  }
+  void apply(int16_t* frames, size_t count, float wanted) {
+    if (wanted != wanted_) {
+      // From the gain in use, which may itself be halfway through a glide.
+      from_ = now_;
+      wanted_ = wanted;
+      left_ = kGlideFrames;
+    }
+    const size_t gliding = std::min(count, left_);
+    for (size_t i = 0; i < gliding; ++i) {
+      --left_;
+      now_ = wanted_ + (from_ - wanted_) * (static_cast<float>(left_) / static_cast<float>(kGlideFrames));
+      pc::audio::apply_listening_gain(frames + i, 1, now_);
+    }
+    pc::audio::apply_listening_gain(frames + gliding, count - gliding, wanted_);
+  }
+
+ private:
+  float now_ = 1.0f;     // the last frame's gain
+  float from_ = 1.0f;    // where the glide began
+  float wanted_ = 1.0f;  // where it ends
+  size_t left_ = 0;      // frames until it ends
+};
+
+// One card plays, so one glide serves: the callback's alone.
+GainGlide glide;
+// Raised before the card runs (again): nothing was sounding, so there is
+// nothing to glide from.
+std::atomic<bool> begin_at_volume{true};
 
 }  // namespace
 
@@ -70,14 +115,18 @@
 }
 
 void SoundOut::start() {
+  begin_at_volume.store(true, std::memory_order_release);
   started_ = true;
   if (const SDL_AudioDeviceID device = device_.load(); device != 0) SDL_PauseAudioDevice(device, 0);
 }
 
 void SoundOut::set_paused(bool paused) {
   // A card not yet started stays as it is: the start gate starts it.
-  if (const SDL_AudioDeviceID device = device_.load(); device != 0 && started_)
+  if (const SDL_AudioDeviceID device = device_.load(); device != 0 && started_) {
+    // A volume chosen during the pause holds from the first frame after it.
+    if (!paused) begin_at_volume.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  }
 }
 
 void SoundOut::close() {
@@ -94,8 +143,14 @@
   // Only the PC's frames take the gain: the rest is silence, 0 at any gain.
   const size_t from_ring = self.ring_.pull(out, frames);
   // The window's volume, through the mixer's own soft limit so that a loud
-  // show is bent, never clipped.
-  pc::audio::apply_listening_gain(out, from_ring, self.gain_.load(std::memory_order_relaxed));
+  // show is bent, never clipped. The flag is read before the gain, so that
+  // a volume set before the card resumed is the one seen here.
+  const bool afresh = begin_at_volume.exchange(false, std::memory_order_acquire);
+  const float wanted = self.gain_.load(std::memory_order_relaxed);
+  if (afresh) glide.settle(wanted);
+  glide.apply(out, from_ring, wanted);
+  // The buffer ends in silence: what sounds next begins at the new volume.
+  if (from_ring < frames) glide.settle(wanted);
   // While the PC rests, the ring empties on purpose: its fill says nothing
   // about the card's pace, and the trim stays as it was.
   if (!self.ring_.resting())
